The real-device window tests can read only one back-buffer pixel at a time, so a picture that is right at the sampled spot but wrong elsewhere goes unnoticed. After a screen-mode change, the tests check the new back buffer's reported size but never draw into it. Tests should be able to judge the whole back-buffer picture and say which pixel is wrong. They should confirm that a rectangle fill covers exactly its rectangle. They should also confirm that, after the change to 800 x 600, the new bottom-right area takes drawing and a frame can be presented.

The fixture's only view of what the device draws is BackBufferPixel. It copies the whole back buffer into a system-memory surface, locks that surface, and then takes four bytes at one x and y. Everything else in the copy is thrown away, so a test learns about a single point per call. That is enough for a uniform colour, but it says little about the shape or extent of anything drawn.

The screen-mode test has a related gap. After the change it reads the surface description and expects a width of 800 and a height of 600, then looks for the log line and the Z-buffer width. A description is only what the surface reports about itself. None of those checks shows that the rebuilt back buffer accepts drawing, or that the device can still present it.

A concrete case shows why one sample is weak. Suppose a fill of the rectangle left 8, top 4, right 24, bottom 12 went wrong on its way to the platform, with right and bottom exchanged. The filled area would then be 8 to 12 across and 4 to 24 down. Reading the pixel at (10, 10) gives the fill colour in both the correct and the broken picture, so the present helper cannot tell them apart. A comparison of the whole picture stops at (12, 4), the first pixel that should have the fill colour and does not.

I want to keep one piece of code that fetches the pixels. The present body already does the hard part: the offscreen surface, GetRenderTargetData, the lock and the release. I turn that body into ReadBackBuffer, which returns all pixels row after row and fills in the surface description for the caller. BackBufferPixel becomes a lookup in that result, and the new whole-picture check, BackBufferShows, uses the same reader. Writing a second helper beside the old one would duplicate the copy and lock sequence. Calling BackBufferPixel in a loop would make a new system-memory copy for every pixel.

BackBufferPixel keeps its contract. When any step fails the reader returns an empty vector, and the lookup then yields 0xDEADBEEF, the same marker as today. A test that compares against a background colour therefore still cannot pass on a failed read. The reader also keeps the assumption of a 32-bit back-buffer format, and I leave the comment about it at the place where the bytes are copied. The modes set in the tests I touch ask for 32 bits.

The copy has to respect the pitch. DevLockedRect counts Pitch in bytes per row, and a driver may pad rows beyond width times 4. At 800 pixels a row holds 3200 bytes of picture, but the next row starts wherever Pitch says. I therefore copy row by row into a tightly packed vector, so that the index y times Width plus x is valid for both helpers.

BackBufferShows takes an outside colour, a rectangle and an inside colour. That is the smallest description that fits both uses I have in mind, and it pins the edges of the rectangle as well as its middle. It masks off the top byte, because in an X8R8G8B8 surface that byte carries no meaning. It returns a testing::AssertionResult, so a failure gives the coordinates, the colour found and the colour expected. If the buffer cannot be read, it fails with its own message instead of succeeding on an empty vector.

For the drawing itself I use DevColorFill on DeviceState.backBuffer. The alternative is DevClear, but that acts on whatever render target, viewport and scissor state the device holds at that moment, and the library's start-up probably sets some of those. DevColorFill names its surface directly, so the result depends only on the rectangle and the colour. It also sends a DevRect through the real backend, and that record is meant to match Direct3D's own layout.

The new test, ColorFillCoversExactlyItsRectangle, starts the device, fills the whole back buffer with 0x204080, and then fills the rectangle 8, 4, 24, 12 with 0xFF8000. With right and bottom excluded, that is 16 by 8, or 128 pixels. The pixel (8, 4) must have the fill colour and (24, 4) must not, and the same holds for (23, 11) and (23, 12). The rectangle is small and near the origin on purpose, so the test needs no separate claim about the size of the start-up back buffer.

In the screen-mode test the rectangle is 700, 500 to 800, 600. It lies wholly outside 640 x 480 and ends at the last pixel of the new size. If the library kept drawing into an old or smaller surface, either the fill would fail or the comparison would name a wrong pixel. The existing checks of the description, the log line and the Z buffer stay as they are. The new ones sit right after the size checks, because they rely on that size.

After the comparison I present one frame. I accept any result that DevSucceeded accepts and do not insist on kDevOk. Direct3D can report some non-error conditions as positive codes, and the window may have been affected by the mode change. The point here is that the rebuilt device still presents, so an error code is the outcome that should fail the test. The present comes last because, depending on the swap effect, the contents of the back buffer may be undefined afterwards.

The remaining adjustments are small. The failure text is built with std::snprintf, since hexadecimal colours are far easier to compare with the constants in the tests, so cstdio joins the includes together with vector. The comment at the top of the file lists what the tests cover, and it should mention the rectangle fills. Nothing in the library has to change, because these checks state behaviour that Direct3D's fill rules and the existing size expectations already imply.

@@ -1,11 +1,13 @@
-// The real Direct3D 9 device under a window: window mode, the software path shown through GDI,
-// and a screen-mode change after start-up. Full screen runs when the display offers 640 x 480
-// (see graphics_fullscreen_window_test).
+// The real Direct3D 9 device under a window: window mode, rectangle fills of the back buffer, the
+// software path shown through GDI, and a screen-mode change after start-up. Full screen runs when
+// the display offers 640 x 480 (see graphics_fullscreen_window_test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/device/device_ops.h"
 #include "graphics/device/device_sim.h"
@@ -83,27 +85,58 @@
     return ReadCapturedLog().substr(mark_).find(text) != std::string::npos;
   }
   std::string NewLog() { return ReadCapturedLog().substr(mark_); }
-  // Reads one pixel of the back buffer through a system-memory copy (the front buffer reads
-  // black under Wine).
-  uint32_t BackBufferPixel(int x, int y) {
-    DevSurfaceDesc desc = {};
+  // Reads the whole back buffer, row after row, through a system-memory copy (the front buffer
+  // reads black under Wine). desc receives its description. Empty if any step fails.
+  std::vector<uint32_t> ReadBackBuffer(DevSurfaceDesc& desc) {
     DevSurfaceGetDesc(DeviceState.backBuffer, &desc);
     DevSurface* copy = nullptr;
-    // 0xDEADBEEF is returned if any step fails, so a failed read cannot pass as the background
-    // colour.
-    uint32_t pixel = 0xDEADBEEF;
+    std::vector<uint32_t> pixels;
     if (!DevSucceeded(DevCreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                      kPoolSystemMem, &copy)))
-      return pixel;
+      return pixels;
     DevLockedRect lock = {};
     if (DevSucceeded(DevGetRenderTargetData(DeviceState.backBuffer, copy)) &&
         DevSucceeded(DevSurfaceLockRect(copy, &lock, nullptr, kLockReadOnly))) {
-      // Reads 4 bytes at x times 4, which assumes a 32-bit back-buffer format.
-      memcpy(&pixel, static_cast<char*>(lock.pBits) + y * lock.Pitch + x * 4, 4);
+      // Reads 4 bytes per pixel, which assumes a 32-bit back-buffer format. Rows may be padded up
+      // to Pitch, so they are copied one at a time.
+      pixels.resize(desc.Width * desc.Height);
+      for (int y = 0; y < static_cast<int>(desc.Height); ++y)
+        memcpy(&pixels[y * desc.Width], static_cast<char*>(lock.pBits) + y * lock.Pitch,
+               desc.Width * 4);
       DevSurfaceUnlockRect(copy);
     }
     DevRelease(copy);
-    return pixel;
+    return pixels;
+  }
+  // Reads one pixel of the back buffer. 0xDEADBEEF is returned if the read fails, so a failed
+  // read cannot pass as the background colour.
+  uint32_t BackBufferPixel(int x, int y) {
+    DevSurfaceDesc desc = {};
+    const std::vector<uint32_t> pixels = ReadBackBuffer(desc);
+    return pixels.empty() ? 0xDEADBEEF : pixels[y * desc.Width + x];
+  }
+  // Succeeds when every back-buffer pixel in area (right and bottom excluded) has the colour
+  // inside and every other pixel the colour outside, both 0xRRGGBB. A failure names the first
+  // pixel that differs.
+  testing::AssertionResult BackBufferShows(uint32_t outside, const DevRect& area,
+                                           uint32_t inside) {
+    DevSurfaceDesc desc = {};
+    const std::vector<uint32_t> pixels = ReadBackBuffer(desc);
+    if (pixels.empty()) return testing::AssertionFailure() << "the back buffer cannot be read";
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+      for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+        const bool covered =
+            x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = covered ? inside : outside;
+        const uint32_t pixel = pixels[y * desc.Width + x] & 0xFFFFFF;
+        if (pixel == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, pixel,
+                      expected);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   HWND window_ = nullptr;
@@ -147,6 +180,17 @@
   EXPECT_EQ(DeviceState.device, nullptr);
 }
 
+// A fill covers the left and top edges of its rectangle and stops before the right and bottom ones.
+TEST_F(RealDevice, ColorFillCoversExactlyItsRectangle) {
+  SetScreenMode(640, 480, 32, 0);
+  ASSERT_EQ(InitializeGraphics(), 0) << NewLog();
+  ASSERT_NE(DeviceState.backBuffer, nullptr);
+  const DevRect area = {8, 4, 24, 12};
+  ASSERT_EQ(DevColorFill(DeviceState.backBuffer, nullptr, 0xFF204080), kDevOk);
+  ASSERT_EQ(DevColorFill(DeviceState.backBuffer, &area, 0xFFFF8000), kDevOk);
+  EXPECT_TRUE(BackBufferShows(0x204080, area, 0xFF8000));
+}
+
 TEST_F(RealDevice, SoftwarePathShowsTheClearedScreenThroughGdi) {
   SetScreenMode(640, 480, 32, 0);
   ASSERT_EQ(SetSoftwareRendering(1), 0);
@@ -191,6 +235,13 @@
   ASSERT_EQ(DevSurfaceGetDesc(DeviceState.backBuffer, &desc), kDevOk);
   EXPECT_EQ(desc.Width, 800u);
   EXPECT_EQ(desc.Height, 600u);
+  // The new back buffer takes drawing in a corner that lies outside 640 x 480, and a frame can
+  // be presented.
+  const DevRect corner = {700, 500, 800, 600};
+  ASSERT_EQ(DevColorFill(DeviceState.backBuffer, nullptr, 0xFF102030), kDevOk);
+  ASSERT_EQ(DevColorFill(DeviceState.backBuffer, &corner, 0xFFFFC040), kDevOk);
+  EXPECT_TRUE(BackBufferShows(0x102030, corner, 0xFFC040));
+  EXPECT_TRUE(DevSucceeded(DevPresent(nullptr, nullptr, nullptr, nullptr)));
   EXPECT_TRUE(Logged("画面モード変更処理は正常に終了しました"));
   EXPECT_EQ(ScreenSettings.zBufferWidth, 1024);
 }
